When a snapshot test fails, its messages are hard to read. A wrong colour is reported one channel at a time beside a bare pixel position, so the reader has to work out the quadrant and piece the colours together. A wrong image size shows just the width when the width is off. The closed-camera test compares its log as a Qt string list, which the test framework does not print as plain text. Please make these failures name the quadrant and show both whole colours, both whole sizes and the log as readable text, without loosening any check.

The checks in these tests are sound, but the text they give on failure is poor. expectScene compares three channels at four points and streams only the cv::Point after each comparison. The two size checks compare image.cols and then image.rows with ASSERT_EQ. ClosedCameraSnapsNothing compares a QStringList with a QStringList. In all three places the information a person needs first is either missing or spread over several messages.

The colour case is the worst. Take a 640 x 480 image whose red and blue are swapped. The scene's bottom-left quadrant is (30, 70, 220) by default, so the file holds (220, 70, 30) at [160, 360]. At present that gives two failures for this point, one saying that bgr[2] is 220 where qRed(expected) is 30, and one with the same numbers reversed for bgr[0]. Green passes and is not mentioned. The reader has to turn [160, 360] into a quadrant and join two messages before the swap becomes obvious.

With the new text, both failures carry a trace that reads "bottom left quadrant at [160, 360]: RGB (220, 70, 30), scene (30, 70, 220)", and each one gives the name of its channel ahead of the trace. A swap, a flipped image or a colour cast can then be told apart from a single message. I give each centre its quadrant name in a small local table, so the name and the coordinates stand together and cannot drift apart. The centres are computed by the same integer divisions as before, and the tolerance still applies to each channel on its own.

I use SCOPED_TRACE for the shared part, because the alternative is to stream the same long text after each of the three EXPECT_NEAR calls. The trace belongs to one pass of the loop, so it ends before the next quadrant starts, and it nests inside the trace that names the file type in WritesTheFileTheHostAskedFor. I write the colours as decimal levels rather than as hexadecimal names. The scene defines its quadrants in decimal, and the JPEG tolerance of 12 is a number of levels, so a decimal difference can be judged at a glance.

For the size, the cause is that ASSERT_EQ on image.cols leaves the test before image.rows is looked at. If the capture combo box had no effect in OddCaptureWidth, the file would be 640 x 480, and today the message would only set 640 against 161. Comparing image.size() with cv::Size(161, 121) prints [640 x 480] against [161 x 121], which points straight at the resolution that was not applied. Equality of two cv::Size values requires both width and height to match, so the condition is the same as the two separate assertions. It has to stay an ASSERT, because expectScene reads pixels and an empty image has none.

For the closed camera, googletest as far as I know has no printer for QString, so it probably prints a QStringList as nested containers of character objects. That makes a changed error text close to unreadable. Joining the lines with a newline and converting to std::string prints them as text. The check is no weaker: the expected text has no newline, so a second log line of any content would add one and fail, and an empty log gives an empty string, which also fails.

I considered comparing the whole image with a rendered reference, which could show every differing pixel. That would change what the tests demand, and JPEG would need a separate rule near the quadrant borders. The need here is readable messages, so I leave the sampled points as they are.

Since the conditions are equivalent, the tests should pass exactly where they pass now. No further test is needed for the message text. The way to check it by hand is to alter an expected value temporarily, for example to pass a wrong size or swap two channels in expectScene, and read what comes out. The helper that formats a colour needs only std::string and std::to_string, and cv::Point is already streamed here, so no new include is required.

@@ -42,17 +42,33 @@
     QString folder;
 };
 
+// A colour as the failure messages show it, in decimal levels like the scene's own.
+std::string rgbText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // The scene's quadrant colours at the centres of the quadrants, within a tolerance for JPEG.
+// A failure names the quadrant and the channel and shows both colours whole.
 void expectScene(const cv::Mat& image, int tolerance)
 {
-    for (const cv::Point& point : {cv::Point(image.cols / 4, image.rows / 4), cv::Point(3 * image.cols / 4, image.rows / 4),
-                                   cv::Point(image.cols / 4, 3 * image.rows / 4),
-                                   cv::Point(3 * image.cols / 4, 3 * image.rows / 4)}) {
+    const struct {
+        const char* name;
+        cv::Point centre;
+    } quadrants[] = {{"top left", cv::Point(image.cols / 4, image.rows / 4)},
+                     {"top right", cv::Point(3 * image.cols / 4, image.rows / 4)},
+                     {"bottom left", cv::Point(image.cols / 4, 3 * image.rows / 4)},
+                     {"bottom right", cv::Point(3 * image.cols / 4, 3 * image.rows / 4)}};
+    for (const auto& quadrant : quadrants) {
+        const cv::Point& point = quadrant.centre;
         const cv::Vec3b bgr = image.at<cv::Vec3b>(point);
         const QRgb expected = sceneColour(point.x, point.y, image.cols, image.rows);
-        EXPECT_NEAR(bgr[2], qRed(expected), tolerance) << point;
-        EXPECT_NEAR(bgr[1], qGreen(expected), tolerance) << point;
-        EXPECT_NEAR(bgr[0], qBlue(expected), tolerance) << point;
+        SCOPED_TRACE(::testing::Message() << quadrant.name << " quadrant at " << point << ": RGB "
+                                          << rgbText(bgr[2], bgr[1], bgr[0]) << ", scene "
+                                          << rgbText(qRed(expected), qGreen(expected), qBlue(expected)));
+        EXPECT_NEAR(bgr[2], qRed(expected), tolerance) << "red";
+        EXPECT_NEAR(bgr[1], qGreen(expected), tolerance) << "green";
+        EXPECT_NEAR(bgr[0], qBlue(expected), tolerance) << "blue";
     }
 }
 
@@ -67,8 +83,7 @@
     for (const char* type : {"bmp", "png", "jpg"}) {
         SCOPED_TRACE(type);
         const cv::Mat image = snap(type);
-        ASSERT_EQ(image.cols, 640);
-        ASSERT_EQ(image.rows, 480);
+        ASSERT_EQ(image.size(), cv::Size(640, 480));
         expectScene(image, std::string(type) == "jpg" ? 12 : 0);
     }
     const QString raw = folder + "/Snap-20261213-101010-123.raw";
@@ -80,8 +95,7 @@
 {
     host.control<QComboBox>("captureComboBox")->setCurrentIndex(2);
     const cv::Mat image = snap("bmp");
-    ASSERT_EQ(image.cols, 161);
-    ASSERT_EQ(image.rows, 121);
+    ASSERT_EQ(image.size(), cv::Size(161, 121));
     expectScene(image, 0);
 }
 
@@ -113,6 +127,7 @@
     Base::setLogObserver([&log](int, const QString& text) { log << text; });
     EXPECT_FALSE(host.device()->snapPhoto(folder + "/none.bmp"));
     Base::setLogObserver({});
-    EXPECT_EQ(log, QStringList{"Snap image failed! error code: 002"});
+    // Compared as one text, which a failure prints readably; a second line would not match.
+    EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(), "Snap image failed! error code: 002");
     EXPECT_FALSE(QFileInfo::exists(folder + "/none.bmp"));
 }
